The colour bar value test checks the gap after "1000" only when the value shares a row with that label. When it does not, nothing says where the value stands relative to the label, although the comment promises it goes below. If the layout changed so that one of the two placements stopped occurring, the test would still pass without exercising it. Please make the test hold the value to the promised place below the row, and require that both placements come up. Also cover a section whose value changes from short to wide and back after it has been drawn.

The test draws a section for three cursor values, three widths and three font sizes, which makes 27 combinations. In each one it computes `sideBySide` from the vertical extents of the two inks, and it measures the horizontal gap only when that flag is true. When the flag is false, the remaining expectations are that the value's right edge stays within the section's width and its bottom edge within the section's height.

That leaves two gaps. First, the comment above the test says a value wider than the room right of the plot goes below the labels' row, but no expectation states it. Second, the gap check is conditional, so a layout that never put the value beside "1000" would skip the check in all 27 combinations and the test would still pass. A conditional expectation is only worth something if the condition is known to occur.

Take some illustrative numbers. Suppose the ink of "1000" runs from row 270 to row 279. A value whose ink runs from 284 to 295 is off that row. The present lines check only the widget's edges for it, and the new lines also compare 284 with 279 and pass. A value from 260 to 268 is off the row as well, but above it. The present lines accept it as long as it stays inside the widget, whereas the new lines compare 260 with 279 and fail, which is what the comment asks for.

For the branch where the value leaves the row, I expect its top to be at or under the bottom of "1000". No tolerance is needed. `OnOneRow` uses the same strict comparisons as `sideBySide`, so two inks that merely touch count as separate rows, and `EXPECT_GE` accepts that equality. The branch where the value is beside the label keeps its threshold of one digit's width less half a pixel.

To show that both placements occur, I count them over the whole loop and require each count to be above zero at the end. I considered demanding a particular placement for each combination, for example that 0 always stands beside the label. That would tie the test to the width of the text in whatever font the machine supplies, while the recorder measures with the fonts it finds precisely to avoid such a dependency. Requiring each placement once among 27 combinations is a weaker demand, and it still prevents either branch from silently going unused. It rests on the comment's own statement that the loop covers a short value and one too wide for the room. A font narrow enough to fit every value beside the label would fail the count, which is fair, because the wide case would then not be tested at all.

The loop builds a fresh `TTModelSection2d` for every combination, so it never sees a value change on a section that has already been laid out. In the program this is the ordinary situation, since the user picks values on the colour bar of a section that is already drawn. If the place chosen for a wide value influenced the next layout, the loop could not notice.

The second test therefore keeps one section, 900 pixels wide with a 12-point font, and draws it with 0, then -0.0123, then 0 again. Each time it records how far the top of the value's ink lies from the top of the ink of "1000". The first and third distances must agree to within half a pixel, the same allowance the gap check makes for rounding. If the value stood level with the label at first and stayed 14 pixels lower on the third drawing, the two distances would be 0 and 14 and the test would fail.

I compare a distance relative to the label rather than the absolute position, because the question is which row the value takes and not where the whole plot lies. I also do not assert where -0.0123 lands at this one size, since that again depends on the font. The loop already requires a value below the row somewhere.

The row comparison moves into the small helper `OnOneRow`, so that the condition has a name that matches the comments. The note at the top of the file gains a sentence about the wide value, because that placement is now checked. Only test code is involved, so the section's own behaviour is untouched. The counts are the expectations I would watch on a machine with unusual fonts.

@@ -1,6 +1,7 @@
 // The cursor value under the colour bar stands on the row of the distance
 // labels: it keeps a clear gap after the last of them, so that "1000" and
-// "0" do not read as one number.
+// "0" do not read as one number. A value too wide for the room there goes
+// below that row instead.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   section.FCursorValue = 0.0;
 }
 
+// Whether the inks of the two texts share a part of their height.
+bool OnOneRow(const DrawnText& a, const DrawnText& b) {
+  return a.ink.top() < b.ink.bottom() && a.ink.bottom() > b.ink.top();
+}
+
 const DrawnText* Find(const std::vector<DrawnText>& texts, const QString& text, double below) {
   const DrawnText* found = nullptr;
   for (const DrawnText& t : texts) {
@@ -36,8 +42,11 @@
 
 // Checked at several widths and colour-bar font sizes, for a short value
 // and for one wider than the room right of the plot, which goes below the
-// labels' row.
+// labels' row. Both places have to come up, or the check of one of them
+// would never run.
 TEST(ColorBarValue, KeepsAClearGapAfterTheLastDistanceLabel) {
+  int beside = 0;
+  int below = 0;
   for (const double cursor : {0.0, -0.0123, 2.67}) {
     for (const int width : {600, 900, 1300}) {
       for (const int points : {7, 8, 12}) {
@@ -60,17 +69,46 @@
         // About the width of a digit between the two, as between words (half
         // a pixel for the rounding of the text's place).
         const double digit = QFontMetricsF(section.FColorBarFont.ToQFont(), &section).horizontalAdvance(u'0');
-        const bool sideBySide = value->ink.top() < last->ink.bottom() && value->ink.bottom() > last->ink.top();
-        if (sideBySide) {
+        if (OnOneRow(*value, *last)) {
+          ++beside;
           EXPECT_GE(value->ink.left() - last->ink.right(), digit - 0.5)
               << at.toStdString() << ": \"1000\" ends at " << last->ink.right() << ", the value starts at "
               << value->ink.left();
+        } else {
+          ++below;
+          EXPECT_GE(value->ink.top(), last->ink.bottom())
+              << at.toStdString() << ": the value left the labels' row, but not downwards";
         }
         EXPECT_LE(value->ink.right(), section.width()) << at.toStdString();
         EXPECT_LE(value->ink.bottom(), section.height()) << at.toStdString();
       }
     }
   }
+  EXPECT_GT(beside, 0) << "no value stood on the labels' row, so no gap was checked";
+  EXPECT_GT(below, 0) << "no value was too wide for the labels' row";
+}
+
+// The place is chosen anew when the value changes on a section already
+// drawn: a wide value between two short ones leaves no trace.
+TEST(ColorBarValue, TakesTheSamePlaceAgainAfterAWideValue) {
+  TTModelSection2d section;
+  section.resize(900, 300);
+  InstallShortSurvey(section);
+  section.FColorBarFont.SetSize(12);
+  std::vector<double> offsets;  // from the label's top down to the value's
+  for (const double cursor : {0.0, -0.0123, 0.0}) {
+    section.FCursorValue = cursor;
+    RenderSection(section);
+    section.ClearAndRedraw();
+    const std::vector<DrawnText> texts = TextsDrawnBy(section);
+    const int bottom = section.ChartRect().bottom();
+    const DrawnText* last = Find(texts, QStringLiteral("1000"), bottom);
+    const DrawnText* value = Find(texts, QString::fromStdString(section.CursorValueText()), bottom);
+    ASSERT_NE(last, nullptr) << "value " << cursor;
+    ASSERT_NE(value, nullptr) << "value " << cursor;
+    offsets.push_back(value->ink.top() - last->ink.top());
+  }
+  EXPECT_NEAR(offsets.front(), offsets.back(), 0.5);
 }
 
 }  // namespace
